The tests for the point types and their numeric helpers say little about the awkward inputs. Infinities go unchecked, the one NaN given to SafeLength sits in y between two zeros, and no conversion to int32 is tried half a unit past a limit. Please cover these inputs, along with wrapping integer products, comparison of NaN and negative zero, compile-time SquareRoot of special values, SafeLength and SafeDirection near the ends of the double range, and ties, subnormals and special values in RoundToFloat. A regression there would probably go unnoticed today. The library's results must stay as they are.

The helpers under test promise specific results for unusual inputs, and the present checks touch only some of them. For SafeLength, the check next to the random comparison passes 0.0, kNan, 0.0 and expects NaN. For the conversions to int32, the inputs are 1e10, -1e300 and kNan, and then three floats that lie well inside the range or convert exactly. These are sensible checks, but they leave room for mistakes in the branches that exist only for edge cases.

The SafeLength check shows the gap best. SafeLength picks the largest magnitude, returns the sum of the other two when that magnitude is zero, and otherwise divides by it and takes a square root. With 0.0, kNan, 0.0 the comparisons against NaN are false, so the largest magnitude stays 0.0 and the early return produces the NaN. The division and the square root are therefore never reached with a NaN in that check.

Take SafeLength(1.0, 2.0, kNan) as an example. The present NaN check would still pass if the selection of the largest coordinate lost z on the way. In the current implementation y becomes the largest, the ratio for z is NaN, and the result is NaN. I want a NaN in each of the three positions beside non-zero neighbours, so that the normal path has to carry it through.

Infinity needs the same care, because its results are less obvious. One infinite coordinate gives infinity in any position, since the finite ones divide to zero. Two infinite coordinates give NaN, because infinity divided by infinity is NaN. The helper documents an infinite input as giving infinity or NaN, so I pin both outcomes. That records present behaviour, and I do not mean to suggest that NaN is the better answer for two infinities.

For magnitudes at the ends of the double range I want exact expectations and no tolerance. The vector with magnitudes 1, 2, 2 has length 3, and the ratios to its largest coordinate are 0.5 and 1, so the sum under the root is 2.25 and the root is exactly 1.5. Scaled by 2^-1074, the smallest subnormal, the answer is exactly three subnormal steps. Scaled by 2^1021 it is 3 * 2^1021, which is still finite. Moving the 1 through the three positions also exercises ties for the largest coordinate.

Those cases mean more beside plain Length, which squares first. At 2^1021 the squares overflow and Length gives infinity, while at 2^-1074 the square underflows and Length gives 0. Asserting both shows why SafeLength exists. SafeDirection builds on it, so I also check that (0, 3, 4) scaled by 2^1020 gives (0, 0.6, 0.8), and that the zero vector comes back unchanged.

SquareRoot has two paths. At run time it calls std::sqrt, but in constant evaluation it handles zero, infinity, NaN and negative numbers itself before it reaches SquareRootBitByBit. Calling it with ordinary run-time arguments would only test the standard library. Initialising constexpr variables forces the other path, and std::signbit and std::isnan can then inspect the stored values. A short run-time loop over -1.0, -kInfinity and kNan confirms that both paths treat invalid inputs alike.

The integer conversions need values right next to the limits. 2147483647.5 has to clamp to kHighest and -2147483648.5 to kLowest, whereas 2147483646.5 has to truncate to 2147483646. The present 1e10 and -1e300 are so far outside that a comparison wrong by one would still pass. The float 2^31 is worth its own case in MMPoint2d: it is one more than kHighest, while -2^31 is exactly kLowest. Infinities belong here too, because they must saturate like any other value beyond the range.

The compile-time checks are the right place for the remaining integer cases. The negation of kLowest is already a static_assert, precisely because constant evaluation rejects signed overflow, and products deserve the same treatment. Twice kHighest wraps to -2 and twice kLowest wraps to 0. A cross product whose only non-zero term is kLowest times -1 gives kLowest again. An implementation that multiplied plain signed integers would then fail to compile instead of happening to work.

LengthSquared and Length also differ on purpose for integers. The square of 65536 is 2^32, so LengthSquared of (65536, 0, 1) wraps to 1, whereas Length of (65536, 0) is 65536.0 because it computes in double. Beside these I put two statements about equality: a point with a NaN coordinate differs from an identical one, and a point with -0.0 equals the origin. A bytewise comparison would get both of these wrong.

For RoundToFloat, the visible concern so far is whether the rounding survives the optimiser, with the input 1.0 + 1e-9, which lies far from any tie. I add 1 + 2^-24, which is half-way between two floats and goes to the even 1, and 1 + 3 * 2^-24, which goes to 1 + 2^-22. The smallest float, 2^-149, must survive, and half of it rounds to 0. Negative zero must keep its sign, negative infinity must stay itself, and NaN must stay NaN. The expectations follow from the documented contract of rounding to single precision and back, assuming the default rounding mode. The overload for points gets one check with a zero, a tie and an infinity together.

None of this asks for a change in the library, since each expected value follows from what the helpers do or document now. I define a kInfinity constant beside kNan, because several tests need the value, and I extend the opening comment so that it still describes the contents. I leave out the conversion of a huge double to float at compile time, as compilers may disagree on whether that is a constant expression. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * evaluation. The runtime tests cover scalar operands that alias a coordinate, integer
  * wrap-around, saturating conversions and printing. The remaining tests compare
  * SquareRootBitByBit, SafeLength and RoundToFloat against std::sqrt, plain Length and float
- * rounding.
+ * rounding. Infinities, NaN, signed zeros, subnormals and rounding ties have checks of their
+ * own.
  */
 #include "foundation/round_to_float.h"
 #include "foundation/safe_length.h"
@@ -27,6 +28,7 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::lowest();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The coordinates 3, 4, 12 give 9 + 16 + 144 = 169, whose square root is exactly 13.
 static_assert(Reals(3.0, 4.0, 12.0).Length() == 13.0);
@@ -40,6 +42,15 @@
 static_assert(-Integers(kLowest, 1, 2) == Integers(kLowest, -1, -2));
 // A zero vector normalises to zero rather than to NaN.
 static_assert(Reals().Normalised() == Reals() && MMPoint2d<float>().Normalised().y == 0.0F);
+// Equality is that of IEEE numbers: NaN differs from itself, and the two zeros are equal.
+static_assert(Reals(kNan, 0.0, 0.0) != Reals(kNan, 0.0, 0.0));
+static_assert(Reals(-0.0, 0.0, 0.0) == Reals());
+// Products wrap as well: 2 * kHighest is 2^32 - 2, or -2, and 2 * kLowest is -2^32, or 0.
+static_assert(Integers(kHighest, kLowest, 3) * 2 == Integers(-2, 0, 6));
+static_assert(Integers(kLowest, 0, 0).Cross({0, -1, 0}) == Integers(0, 0, kLowest));
+// The square of 65536 is 2^32. LengthSquared wraps it to 0, whereas Length computes in double.
+static_assert(Integers(65536, 0, 1).LengthSquared() == 1);
+static_assert(MMPoint2d<std::int32_t>(65536, 0).Length() == 65536.0);
 
 TEST(Point, ScalarOperandsAreTakenByValue)
 {
@@ -67,6 +78,13 @@
     // Conversion truncates toward zero. 2147483520 is 2^31 - 128, the largest float below 2^31, so
     // it converts exactly.
     EXPECT_EQ(Integers(MMPoint3d<float>(-2.9F, 2.9F, 2147483520.0F)), Integers(-2, 2, 2147483520));
+    // Half a unit past a limit clamps, and half a unit inside it truncates.
+    EXPECT_EQ(Integers(Reals(2147483647.5, -2147483648.5, 2147483646.5)),
+              Integers(kHighest, kLowest, 2147483646));
+    EXPECT_EQ(Integers(Reals(kInfinity, -kInfinity, -0.5)), Integers(kHighest, kLowest, 0));
+    // As a float, 2^31 is one more than kHighest, whereas -2^31 is exactly kLowest.
+    EXPECT_EQ(MMPoint2d<std::int32_t>(MMPoint2d<float>(2147483648.0F, -2147483648.0F)),
+              MMPoint2d<std::int32_t>(kHighest, kLowest));
 }
 
 TEST(Point, PrintsItsCoordinates)
@@ -94,6 +112,51 @@
         EXPECT_EQ(SquareRootBitByBit(value), std::sqrt(value)) << value;
 }
 
+TEST(SquareRoot, HandlesSpecialValuesInConstantEvaluation)
+{
+    // The constexpr variables force constant evaluation, where SquareRoot has to sort out these
+    // values itself instead of leaving them to std::sqrt.
+    static_assert(SquareRoot(kInfinity) == kInfinity);
+    constexpr double kOfNegativeZero = SquareRoot(-0.0);
+    constexpr double kOfNegative = SquareRoot(-1.0);
+    constexpr double kOfNan = SquareRoot(kNan);
+    EXPECT_EQ(kOfNegativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(kOfNegativeZero));
+    EXPECT_TRUE(std::isnan(kOfNegative));
+    EXPECT_TRUE(std::isnan(kOfNan));
+    for (const double value : {-1.0, -kInfinity, kNan})
+        EXPECT_TRUE(std::isnan(SquareRoot(value))) << value;
+}
+
+TEST(SafeLength, CarriesInfinityAndNanFromAnyCoordinate)
+{
+    EXPECT_EQ(SafeLength(kInfinity, 1.0, 2.0), kInfinity);
+    EXPECT_EQ(SafeLength(1.0, -kInfinity, 2.0), kInfinity);
+    EXPECT_EQ(SafeLength(1.0, 2.0, kInfinity), kInfinity);
+    // The ratio of two infinities is NaN.
+    EXPECT_TRUE(std::isnan(SafeLength(kInfinity, kInfinity, 0.0)));
+    // With non-zero neighbours the NaN has to pass through the division and the square root.
+    EXPECT_TRUE(std::isnan(SafeLength(kNan, 1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(SafeLength(1.0, kNan, 2.0)));
+    EXPECT_TRUE(std::isnan(SafeLength(1.0, 2.0, kNan)));
+}
+
+TEST(SafeLength, IsExactAtTheEndsOfTheRange)
+{
+    // The magnitudes 1, 2, 2 give the length 3. Their ratios to the largest are 0.5 and 1, so no
+    // step rounds, even when the unit is the smallest subnormal.
+    for (const double unit : {0x1p-1074, 1.0, 0x1p+1021}) {
+        EXPECT_EQ(SafeLength(unit, 2.0 * unit, -2.0 * unit), 3.0 * unit);
+        EXPECT_EQ(SafeLength(2.0 * unit, -unit, 2.0 * unit), 3.0 * unit);
+        EXPECT_EQ(SafeLength(-2.0 * unit, 2.0 * unit, unit), 3.0 * unit);
+    }
+    // The plain length squares first and leaves the range at both ends.
+    EXPECT_EQ(Reals(0x1p+1021, 0.0, 0.0).Length(), kInfinity);
+    EXPECT_EQ(Reals(0x1p-1074, 0.0, 0.0).Length(), 0.0);
+    EXPECT_EQ(SafeDirection(Reals(0.0, 3.0, 4.0) * 0x1p+1020), Reals(0.0, 0.6, 0.8));
+    EXPECT_EQ(SafeDirection(Reals()), Reals());
+}
+
 TEST(SafeLength, NeitherOverflowsNorUnderflows)
 {
     EXPECT_TRUE(std::isnan(SafeLength(0.0, kNan, 0.0)));
@@ -110,6 +173,21 @@
         }
 }
 
+TEST(RoundToFloat, RoundsTiesToEvenAndKeepsSpecialValues)
+{
+    // The floats after 1 are 1 + 2^-23 and 1 + 2^-22. Both inputs lie half-way between two
+    // floats and go to the one whose last bit is 0.
+    EXPECT_EQ(RoundToFloat(1.0 + 0x1p-24), 1.0);
+    EXPECT_EQ(RoundToFloat(1.0 + 0x3p-24), 1.0 + 0x1p-22);
+    // The smallest float is 2^-149; half of it is a tie that goes to 0.
+    EXPECT_EQ(RoundToFloat(0x1p-149), 0x1p-149);
+    EXPECT_EQ(RoundToFloat(0x1p-150), 0.0);
+    EXPECT_TRUE(std::signbit(RoundToFloat(-0.0)));
+    EXPECT_EQ(RoundToFloat(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundToFloat(kNan)));
+    EXPECT_EQ(RoundToFloat(Reals(0.0, 1.0 + 0x1p-24, kInfinity)), Reals(0.0, 1.0, kInfinity));
+}
+
 // Several roundings in a row are what an optimiser likes to vectorise away.
 TEST(RoundToFloat, SurvivesOptimisation)
 {
